In the contract position edit window the rate, currency and unit go grey as soon as the tariff discount box holds text, but nothing on those three controls says why. A user who wants to type a rate has to guess that the discount blocks it.

While the discount locks them, hovering over the rate, currency or unit should explain the reason and how to unlock them. Once they are unlocked, each should show whatever tooltip it had before. The discount box should state the rule in its own tooltip as well. When the controls lock and unlock must stay as it is.

StawkaUaktualnij computes bezZnizki and passes it to setEnabled for m_eStawka, m_lcbWaluta and m_lcbJednostka. That is all the feedback the user gets: three grey controls. The reason sits in a fourth control, m_eZnizka, and neither the loop nor the line that creates that box puts the rule into words. The header comment describes the rule for programmers only. The window needs to tell the user the same thing at the point where the question arises.

A tooltip fits this best. Qt still delivers tooltip events to a disabled widget, so the explanation can sit on the very control that refuses input. It also leaves the form's layout alone, whereas an extra label row would appear and vanish while the user types in the discount box. A message box would interrupt typing. I also give m_eZnizka a fixed tooltip, so that the rule can be read before it takes effect. That one never changes, so it belongs where the box is created.

The locked state has to end cleanly. Setting an empty tooltip on unlock would be shorter, but it would erase any tooltip the control already had. The two lookups come from LookupDodaj, which may set one, and that would have to be checked. I prefer not to depend on it. On locking, a small helper stores the control's present tooltip in a dynamic property and puts the lock text in its place. On unlocking, it restores the stored tooltip and removes the property by setting an invalid QVariant. An empty tooltip is stored as a valid QVariant holding an empty string, so a control that had no tooltip is still recognised as locked and ends up with none again.

The helper must know whether the lock text is already in place, because StawkaUaktualnij runs on each edit of the discount box and on each dataset or state change. Asking isEnabled() would be the obvious test, but it is unsafe here. DbEdit and DbLookupComboBox manage their own enabled state as the field comes and goes, so a control can probably be enabled again just before the rule runs. The helper would then take the lock text for the control's own tooltip and store it for good. The presence of the property depends on nothing but the helper, so I test that. For the same reason setEnabled is still called on every run, outside the two branches, exactly as often as the loop calls it now.

Take a record whose discount field exists and type "5" into the box. At present bezZnizki is false, the three controls become disabled and their tooltips stay as they were. With the change they become disabled in the same way, and each tooltip says that a tariff discount is given and that removing it unlocks the rate, currency and unit. Typing a second "5" makes the text "55": bezZnizki is still false, the property is already there, and the stored tooltip is left alone. Clearing the box makes bezZnizki true, so the controls are enabled and their former tooltips return.

The bezZnizki expression itself stays as it is. With no dataset, or with a dataset that lacks the field, it is true, so the lock text does not appear there. The two texts are Polish literals in the anonymous namespace, next to PoleZnizki. The labels in this constructor come from ContractsTexts, and that would be the more usual home, but it would mean touching another file for texts that only this window uses. The helper converts between QString and QVariant, so I include QVariant explicitly, and the header comment gains a sentence about the tooltips.

A test should give each of the three controls a tooltip of its own, set the discount text to "5" and then to "55", and check that all three are disabled with a changed tooltip. It should then clear the text and check that they are enabled with their own tooltips back. A second case should start from an empty tooltip and expect an empty one after unlocking. It is also worth checking that the tooltip of m_eZnizka is not empty and stays the same through both steps.

@@ -2,7 +2,8 @@
  * The contract position edit window over the positions query. It has a symbol, a rate, currency
  * and unit lookups keyed and shown by their symbols, the tariff discount, the period and the
  * active flag. StawkaUaktualnij enables the rate, currency and unit only while the discount box is
- * empty, and runs on each edit of that box and on each dataset or state change.
+ * empty, and runs on each edit of that box and on each dataset or state change. While the three
+ * are locked their tooltips say why; the tooltip of the discount box tells the rule beforehand.
  */
 #include "Contracts/uFUmowyPozycjeEdycja.h"
 
@@ -19,11 +20,38 @@
 #include "DbWidgets/DbNumberEdit.h"
 #include "Firebird/Query.h"
 
+#include <QVariant>
+
 using namespace UmowyEdycjaPola;
 
 namespace {
 // Used both to bind the discount box and to test whether the record has the field at all.
 const QString PoleZnizki = QStringLiteral("up_znizka_taryfowa");
+
+const QString PodpowiedzZnizki =
+    QStringLiteral("Podanie zniżki taryfowej blokuje edycję stawki, waluty i jednostki.");
+const QString PodpowiedzBlokady =
+    QStringLiteral("Podano zniżkę taryfową. Usuń ją, aby edytować stawkę, walutę i jednostkę.");
+
+// The dynamic property that keeps a locked control's own tooltip; present only while it is locked.
+constexpr char WlasnaPodpowiedz[] = "WlasnaPodpowiedz";
+
+// Enables or locks one of the rate's controls. A locked control says why in its tooltip and gets
+// its own tooltip back when it is enabled again.
+void DostepnoscUstaw(QWidget &kontrolka, bool dostepna)
+{
+    // Not isEnabled(): the data-aware controls also change that themselves.
+    const bool zablokowana = kontrolka.property(WlasnaPodpowiedz).isValid();
+    if (!dostepna && !zablokowana) {
+        kontrolka.setProperty(WlasnaPodpowiedz, kontrolka.toolTip());
+        kontrolka.setToolTip(PodpowiedzBlokady);
+    } else if (dostepna && zablokowana) {
+        kontrolka.setToolTip(kontrolka.property(WlasnaPodpowiedz).toString());
+        // An invalid value removes the property.
+        kontrolka.setProperty(WlasnaPodpowiedz, QVariant());
+    }
+    kontrolka.setEnabled(dostepna);
+}
 }
 
 TfUmowyPozycjeEdycja::TfUmowyPozycjeEdycja(QObject *owner) : TfSzablonEdycja(owner)
@@ -39,6 +67,7 @@
     m_lcbJednostka = LookupDodaj(*this, ContractsTexts::SEtykietaJednostka, QStringLiteral("UP_STAWKA_JDN_SYMBOL"),
                                  modul.adqJednostki(), QStringLiteral("JDN_SYMBOL"), QStringLiteral("JDN_SYMBOL"));
     m_eZnizka = PoleDodaj<DbEdit>(ContractsTexts::SEtykietaZnizka, PoleZnizki);
+    m_eZnizka->setToolTip(PodpowiedzZnizki);
     OkresDodaj(*this, QStringLiteral("UP_OBOWIAZUJE_OD"), QStringLiteral("UP_OBOWIAZUJE_DO"));
     AktywnyDodaj(*this, ContractsTexts::SAktywna, QStringLiteral("UP_AKTYWNA"));
     m_eSymbol->setMinimumWidth(250);
@@ -61,5 +90,5 @@
     // without the field, leaves them enabled.
     const bool bezZnizki = !dane || !dane->FindField(PoleZnizki) || m_eZnizka->text().isEmpty();
     for (QWidget *kontrolka : std::initializer_list<QWidget *>{m_eStawka, m_lcbWaluta, m_lcbJednostka})
-        kontrolka->setEnabled(bezZnizki);
+        DostepnoscUstaw(*kontrolka, bezZnizki);
 }
